The operate right tests say a lot about refusals but too little about permission. No check expects an ordinary operator whose row holds a 1 to be allowed, and nothing ties each kind of right to its own Allow column. A check that refused everyone but the administrator, or that read the wrong column, could go unnoticed. OperateRefusal, which reports the refusal for the session's operator without showing it, is not tested at all. Please cover these cases, including its answer when the cloud account is in use on another machine, and keep the existing expectations as they are.

The first test is named for the rule that only a 1 in the operator's own row is a right, but its expectations near the end go one way. The wrong function, an empty operator name, an empty function name and kind 6 are all refused, and then the boxes are counted. The row of all 1 that belongs to 钱 for 收款单 is used to show that kind 6 is refused. Nothing there asks whether that same row allows kinds 1 to 5, so the positive half of the rule is only implied.

The gap matters because a broken check could satisfy those lines. Suppose CheckOperateRight returned false for every ordinary operator and showed one box each time. The call for 钱, 收款单 and kind 6 would still give the expected false, and the count would still be eleven. The cloud test would not notice either, because it asks for the administrator, who is allowed with no rights rows at all. With the new loop, the call for 钱, 收款单 and RightKind::Read has to return true, so such a check fails at once.

I put the five positive calls directly before the kind 6 call, on the same row. The contrast is then explicit: the row grants everything that has a column and refuses the one kind that has none. The expected count of eleven boxes stays correct and now says more, because a box shown for a granted right would push it to twelve or beyond.

A row of all 1 cannot show which column is read, so a separate test is needed. I give five users one row each for the same function, with a single 1 that moves from the first Allow column to the fifth. Every user is asked for every kind, and the answer must be true exactly when the kind matches the position of the 1. For 赵, whose values are 1,0,0,0,0, Read must be true and Edit false. If Edit were read from the first column by mistake, the row of all 1 would hide it, but this test would not. Of the twenty-five calls five are granted, so twenty boxes must remain.

I vary the user and keep 付款单 as the function, because that name already occurs in these tests and I do not have to invent function names. The rows are written out in the SQL instead of being built by a helper, since the diagonal of 1s is easiest to check by eye.

OperateRefusal is declared as the same check for the session's operator, except that the refusal is returned and not shown. The test therefore sets session.params.UserName to 赵 and gives that user only Read on 付款单. Read must return nothing, Edit must return a box, and the desk must still be empty. CheckOperateRight for the same operator, function and kind must then show exactly one box with the same text and icon. I compare the two boxes with each other instead of writing out the refusal text, because the wording is not what this test is about.

The cloud table already lists the cases that matter for the login guard, so I reuse its rows for OperateRefusal and do not build a second table. The fixture's session belongs to the administrator, which means the cloud guard is again the only possible reason to refuse. For the stored code OTHER the returned text must be OnAnotherMachine, and for TERMINAL there must be no refusal. The shown texts are taken just before this call, so a second takeTexts must be empty in every row, which pins down that nothing is shown.

The comment at the top has to change as well. It speaks of CheckOperateRight alone and says that every refusal leaves one desk box, which is no longer true once OperateRefusal is tested. I name both functions there and say which of them leaves a box. I have not run the new expectations; they follow from the declared behaviour of both functions and from the existing checks.

@@ -1,7 +1,7 @@
 /*
- * Checks CheckOperateRight against the TabOperateRight rows and against the cloud login table,
- * which tells whether this machine still holds the cloud account. In these tests every refusal
- * leaves one desk box.
+ * Checks CheckOperateRight and OperateRefusal against the TabOperateRight rows and against the
+ * cloud login table, which tells whether this machine still holds the cloud account. In these tests
+ * every refusal by CheckOperateRight leaves one desk box, and OperateRefusal leaves none.
  */
 #include "session/OperateRight.h"
 
@@ -48,11 +48,42 @@
   EXPECT_FALSE(CheckOperateRight(session, u"钱"_s, u"付款单"_s, RightKind::Read));
   EXPECT_FALSE(CheckOperateRight(session, {}, u"付款单"_s, RightKind::Read));
   EXPECT_FALSE(CheckOperateRight(session, u"钱"_s, {}, RightKind::Read));
+  // Their own row of all 1 grants each of the five kinds, without a box.
+  for (int kind = 1; kind <= 5; ++kind)
+    EXPECT_TRUE(CheckOperateRight(session, u"钱"_s, u"收款单"_s, RightKind(kind))) << kind;
   // Kind 6 lies past the five Allow columns, so even a row of all 1 refuses it.
   EXPECT_FALSE(CheckOperateRight(session, u"钱"_s, u"收款单"_s, RightKind(6)));
   // Eleven refusals, one box each; the first is an information box.
   EXPECT_EQ(desk.boxes.size(), 11);
   EXPECT_EQ(desk.boxes[0].icon, Desk::Icon::Information);
+}
+
+TEST_F(OperateRightTest, EachKindReadsItsOwnColumn)
+{
+  // Each user's row holds a single 1, in the column of one kind.
+  const QString users[] = {u"赵"_s, u"钱"_s, u"孙"_s, u"李"_s, u"周"_s};
+  file.run(u"insert into TabOperateRight values('赵','付款单',1,0,0,0,0),('钱','付款单',0,1,0,0,0),"
+           "('孙','付款单',0,0,1,0,0),('李','付款单',0,0,0,1,0),('周','付款单',0,0,0,0,1)"_s);
+  for (int column = 1; column <= 5; ++column)
+    for (int kind = 1; kind <= 5; ++kind)
+      EXPECT_EQ(CheckOperateRight(session, users[column - 1], u"付款单"_s, RightKind(kind)), kind == column) << column << ' ' << kind;
+  // Five of the twenty-five are granted.
+  EXPECT_EQ(desk.boxes.size(), 20);
+}
+
+TEST_F(OperateRightTest, TheRefusalOfTheSessionsOperatorIsNotShown)
+{
+  file.run(u"insert into TabOperateRight values('赵','付款单',1,0,0,0,0)"_s);
+  session.params.UserName = u"赵"_s;
+  EXPECT_FALSE(OperateRefusal(session, u"付款单"_s, RightKind::Read).has_value());
+  const auto refusal = OperateRefusal(session, u"付款单"_s, RightKind::Edit);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(desk.boxes.size(), 0);
+  // CheckOperateRight shows the same box.
+  EXPECT_FALSE(CheckOperateRight(session, u"赵"_s, u"付款单"_s, RightKind::Edit));
+  ASSERT_EQ(desk.boxes.size(), 1);
+  EXPECT_EQ(desk.boxes[0].text, refusal->text);
+  EXPECT_EQ(desk.boxes[0].icon, refusal->icon);
 }
 
 TEST_F(OperateRightTest, TheLastMachineToLogOnHoldsTheCloudAccount)
@@ -80,5 +111,9 @@
     // refuse.
     EXPECT_EQ(CheckOperateRight(session, Administrator, u"付款单"_s, RightKind::Edit), refusal.isEmpty()) << what;
     EXPECT_EQ(desk.takeTexts(), refusal) << what;
+    // The session's operator is the administrator too: the same refusal, but not shown.
+    const auto unshown = OperateRefusal(session, u"付款单"_s, RightKind::Edit);
+    EXPECT_EQ(unshown ? unshown->text : QString(), refusal) << what;
+    EXPECT_EQ(desk.takeTexts(), QString()) << what;
   }
 }
